The parser tests say little about resolving a reference against a base. Cover an empty reference, references that are just a fragment or a query, relative and absolute paths, climbing past the root, and a new host. Also pin that a fragment alone still resolves against a mailto base, and that a relative reference without a base fails. A mistake here silently sends a link to the wrong address.

The last row of the parse table resolves "x" against "mailto:a@b" and expects failure. Its reason calls this a base that cannot take relative references, which is only part of the rule. The URL Standard lets a base with an opaque path accept a reference that consists of a fragment, so "#x" against the same base is valid. A parser that rejected every reference against such a base would satisfy that row and still be wrong. The row also says nothing about the same input "x" when there is no base at all.

For a base with an ordinary path, the interesting rule is which parts of the base survive. A reference replaces the base from the first component that it supplies, and the base's own fragment is dropped in every case. I want one base that has a path, a query and a fragment, because a mistake in any of them then shows up in the href. With "http://a/b/c/d?q#f", the empty reference must give "http://a/b/c/d?q": the query stays and the fragment goes. The reference "?y" must give "http://a/b/c/d?y", and "x" must give "http://a/b/c/x" with no query left over.

I could write these as more rows of the parse table, but each row there carries a reason, a base, an origin and a host. Repeating the same base and origin would hide the one thing that differs, namely the reference. A separate test with a single base and pairs of reference and expected href reads as a direct statement of the rule. The two cases about the mailto base and the missing base do belong in the table, because they sit naturally beside the row for "x" and need no other shape. For "#x" the row expects "mailto:a@b#x", the opaque origin "null" and an empty host. For "x" without a base it expects failure.

Two edge cases deserve a place in the new test. The reference "../../../../x" has more parent segments than the base has directories, and the surplus must be ignored at the root, which gives "http://a/x". The reference "//h/x" replaces the host as well as the path, but keeps the scheme, so it gives "http://h/x". The empty reference is also hard to identify in a failure message, so I put the reference in quotes in the trace.

The parser takes the base as a pointer to a const Url, so resolving should leave the base as it was. I check its href once after the loop, which also confirms that the base really had the fragment that the results lack. These checks describe behaviour that the standard requires and that the parser is meant to follow, so no parser change should be needed. The loop can use std::string and std::vector, and parse already accepts a base, so the test needs no new helper.

@@ -84,6 +84,8 @@
      "a"},
     {"invalid UTF-8 in a domain fails", "http://\xFF/", nullptr, nullptr, nullptr, nullptr},
     {"a base that cannot take relative references", "x", "mailto:a@b", nullptr, nullptr, nullptr},
+    {"a fragment alone resolves even against such a base", "#x", "mailto:a@b", "mailto:a@b#x", "null", ""},
+    {"a relative reference without a base fails", "x", nullptr, nullptr, nullptr, nullptr},
 };
 
 TEST(UrlParse, Table) {
@@ -116,6 +118,34 @@
   }
 }
 
+// A reference replaces the base from the first component it supplies and keeps what comes before
+// that. The base's own fragment is dropped in every case.
+TEST(UrlParse, ReferenceKeepsEarlierPartsOfBase) {
+  struct Row {
+    const char* reference;
+    const char* expected;
+  };
+  const auto base = parse("http://a/b/c/d?q#f");
+  ASSERT_TRUE(base.has_value());
+  for (const Row& row : std::vector<Row>{
+           {"", "http://a/b/c/d?q"},
+           {"#g", "http://a/b/c/d?q#g"},
+           {"?y", "http://a/b/c/d?y"},
+           {"x", "http://a/b/c/x"},
+           {"/x", "http://a/x"},
+           {"../../../../x", "http://a/x"},  // surplus ".." segments stop at the root
+           {"//h/x", "http://h/x"},
+       }) {
+    // Quoted, so that the empty reference is recognisable in a failure.
+    SCOPED_TRACE(std::string("reference \"") + row.reference + "\"");
+    const auto url = parse(row.reference, &*base);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), row.expected);
+  }
+  // Resolving only reads the base.
+  EXPECT_EQ(base->href(), "http://a/b/c/d?q#f");
+}
+
 TEST(UrlParse, RecordFieldsAndGetters) {
   // The userinfo ends at the last "@", so "p@ss" is the password and its inner "@" is encoded as
   // "%40". The escapes "%20" and "%2f" already present are kept as written, neither decoded nor
